The editor refresh bench only notices when the measured application itself ends. If an engine host or another stand-alone in the room dies after its link came up, the bench still prints a figure for the full room, although the table then shows fewer live members. If a member dies before its link is up, the bench waits out the whole link timeout and reports only a link count. A room where any process ends before the measurement is over should fail, name every process found ended, and say at which stage. The link wait should stop as soon as this is seen.

The bench measures the message thread while the application's table shows a room of a given size, so the number means something only if the whole room is alive during the window. At present `measureRoom` asks just one process whether it is still there: `app->running()` appears in the link wait and again after the figures are computed. The other members, whether engine hosts or stand-alones started with `--apps`, are started and then never asked again.

The link wait does not make up for that. It counts occurrences of " transport=" in the application's log, and a line that has been logged stays there. A member that connects and then crashes has already contributed its occurrence, so the count shows that a link came up at some point, not that it still exists. After the wait come the settle sleep and the window, and a host can disappear in either without any effect on the result.

Take `--members 8`, where the host of member 3 crashes during the settle sleep after all seven links were logged. Under the present lines the loop has already ended, the window runs, `app->running()` is true, and `result.failure` stays empty. The figure is presented as one for eight members although seven are left. This error favours the bench, because a smaller table probably costs less to refresh, so a regression could pass as a met goal. With the new check after the settle sleep, the same run returns with "member 3 ended before the window" and measures nothing.

The second example is `--members 2` with a host that exits right after it starts, before any link. Today the loop keeps polling until `linksBy`, 90 seconds after it began, and then says "only 0 of 1 links came up". That is slow, and it points at the network rather than at the dead process. With the new check the next round of the loop finds the host gone and returns "member 1 ended before every link was up".

To ask the members at all, I need a handle on each of them. The hosts are already kept in `hosts`, and `Member` owns a `ChildProcess`, so a one-line `running()` that forwards to it is enough. The stand-alones are the awkward half: the pointer from `session.startInstance(other)` is compared with `nullptr` and dropped. I keep those pointers in a vector called `others`. The session owns the instances through unique pointers, so the raw pointers stay valid for as long as the session does, and `AppInstance` already offers `running()`.

The question is asked in three places, so it belongs in one function, `endedProcesses`, which returns the names of everything that has ended, or an empty string. I prefer a list to the first name found, because a fault in the host binary is likely to take several members down together, and "member 1, member 2, member 5" tells a different story from "member 1". The numbers are the vector index plus one, which matches the loops that start members at 1 and the existing "did not start" messages. In any one room either `others` or `hosts` is empty, so the numbers cannot collide.

An alternative is to look in the application's log for a member leaving. That might also catch a link that drops while its process lives on, but it depends on log wording that I would have to check first, and a crashed peer is probably noticed there only after some timeout. Asking the process is immediate and uses an interface the bench already relies on. The check therefore covers processes that end, not links that fail between living processes.

Checking once at the end would be enough for correctness, since an ended process stays ended. I still want the check in the link wait and before the window: the first avoids the long timeout, and the second avoids spending a full window, and a perf recording with it, on a room already known to be broken. The early return there sits before perf is started, so no recorder is left to clean up. The final check stays where the application's own check is now, ahead of the loop that stops the hosts, so a deliberate stop is never mistaken for a crash.

One message changes for the application itself in the link wait. If it ends during the link wait, the present condition lumps that together with the timeout and reports the link count. It now reads "the application ended before every link was up", while the link count remains for a real timeout. When the application alone ends in the window, the text is still "the application ended during the window", character for character.

To verify this I would kill one member by hand at each of the three stages, with engine hosts and with `--apps`, and confirm that the room fails with the right number and stage. A room of one member should behave as before: both vectors are empty, the link loop needs zero occurrences, and only the application is asked. I also add the rule to the opening comment, because somebody reading a failed room should know that it is deliberate.

@@ -14,6 +14,9 @@
 // editor-refresh-<N>.perf.data in the current folder. Every process the bench starts (JACK, Xvfb,
 // the signalling server, the application, the hosts, perf) is stopped by pid when its room ends,
 // and gets SIGTERM should the bench itself die.
+//
+// A room counts only with all its members there: when the application or another member ends
+// before the measurement is over, the room is reported as failed, with the names of the ended.
 
 #include "e2e_session.h"
 
@@ -154,6 +157,8 @@
         process.stop(SIGTERM, 10s);
     }
 
+    bool running() { return process.running(); }
+
     ~Member() { stop(); }
 
 private:
@@ -178,6 +183,26 @@
     std::vector<std::pair<std::string, double>> busiest; // other threads, percent of a core
 };
 
+// The room's processes that have ended, by name and separated by commas; empty while all run.
+// The application's log keeps the line of a link whose member has gone since, so the links
+// counted there do not tell.
+std::string endedProcesses(e2e::AppInstance& app, const std::vector<e2e::AppInstance*>& others,
+                           const std::vector<std::unique_ptr<Member>>& hosts)
+{
+    std::string ended;
+    const auto check = [&ended](bool running, const std::string& name)
+    {
+        if (!running)
+            ended += (ended.empty() ? "" : ", ") + name;
+    };
+    check(app.running(), "the application");
+    for (std::size_t i = 0; i < others.size(); ++i)
+        check(others[i]->running(), "member " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        check(hosts[i]->running(), "member " + std::to_string(i + 1));
+    return ended;
+}
+
 Result measureRoom(int members, double seconds, double settle, bool withApps, bool withPerf)
 {
     Result result;
@@ -206,12 +231,15 @@
         return result;
     }
 
+    // The other members: stand-alones (the session's own) with --apps, engine hosts without.
+    std::vector<e2e::AppInstance*> others;
     std::vector<std::unique_ptr<Member>> hosts;
     for (int i = 1; i < members && withApps; ++i)
     {
         e2e::InstanceOptions other = instance;
         other.displayName = "M" + std::to_string(i);
-        if (session.startInstance(other) == nullptr)
+        others.push_back(session.startInstance(other));
+        if (others.back() == nullptr)
         {
             result.failure = "member " + std::to_string(i) + " did not start: " + session.error();
             return result;
@@ -233,7 +261,13 @@
     const auto linksBy = Clock::now() + 90s;
     while (e2e::occurrences(app->log(), " transport=") < static_cast<std::size_t>(members - 1))
     {
-        if (Clock::now() > linksBy || !app->running())
+        const auto ended = endedProcesses(*app, others, hosts);
+        if (!ended.empty())
+        {
+            result.failure = ended + " ended before every link was up";
+            return result;
+        }
+        if (Clock::now() > linksBy)
         {
             result.failure = "only " + std::to_string(e2e::occurrences(app->log(), " transport=")) + " of " +
                              std::to_string(members - 1) + " links came up";
@@ -242,6 +276,11 @@
         std::this_thread::sleep_for(200ms);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    if (const auto ended = endedProcesses(*app, others, hosts); !ended.empty())
+    {
+        result.failure = ended + " ended before the window";
+        return result;
+    }
 
     e2e::ChildProcess perf;
     if (withPerf)
@@ -282,8 +321,8 @@
               [](const auto& a, const auto& b) { return a.second > b.second; });
     if (result.busiest.size() > 4)
         result.busiest.resize(4);
-    if (!app->running())
-        result.failure = "the application ended during the window";
+    if (const auto ended = endedProcesses(*app, others, hosts); !ended.empty())
+        result.failure = ended + " ended during the window";
 
     for (auto& host : hosts)
         host->stop();
